BatchInsert promises that a row written in a batch is stored or refused just as the plain INSERT would do it, with the same error. Our tests compare batched rows only with expectations written by hand; no test runs the same rows through the INSERT and compares the two outcomes. Please add that comparison on both engines. It should cover the texts that are awkward for a stream, NULLs, negative numbers and reals, and repeated keys. It should also hold for several ways of splitting the rows into batches, so that a wrong split or a changed error text is caught.

The comment at the top of the test file says that a COPY must store each value as a bound parameter would, and that a refused batch is written again so each row gets its own outcome. The header of BatchInsert goes further: every row is stored or refused, with the same error, as the INSERT alone would store or refuse it. That is a statement about two ways of writing the same rows, so the natural test writes them both ways and compares.

At present nothing does this. The test that copies rows builds its list of awkward texts and works on the engine directly. On the file engine it returns at once, because that engine writes row by row. The awkward texts therefore never go through BatchInsert there, and the plain INSERT never serves as the reference for them.

The reference should be Command. BatchInsert holds a Command for its own INSERT, and the two classes declare BindText, BindLong, BindDouble and BindNull with the same signatures. One template, BindRow, can therefore bind a row to either of them. This matters for the test's honesty, because two separate binding routines could drift apart, and a difference in the outcome might then come from the test itself.

I considered writing the expected rows and errors by hand. For the errors that is fragile, since the text after the fixed opening of a duplicate-key message probably differs between the engines. Taking the error from the INSERT on the same engine allows an exact comparison without stating any engine's wording.

The same argument decides where the rows go. A second table for the reference would be simple, but a duplicate-key error may name its table or constraint, and the texts would then differ for a harmless reason. I write to T both times, each run inside a transaction that is rolled back after its result is read. Every run then starts from the same state: one row with key 5, inserted before any of them.

The rows are chosen so that both kinds of refusal occur. The first row takes key 5, which is already stored. Eight rows follow with the awkward texts and keys 101 to 108, each with N at -9000000000 and P at 1e-7. Then comes key 200 with the other three values NULL, and finally key 101 again, which repeats the second row. That makes eleven rows, of which the first and the last must be refused.

The split is the other variable. I flush after every row, after every fourth row, and once for all eleven. With four, the flushes come after tags 4, 8 and 11, so the two rows sharing key 101 fall into different flushes. With one flush they are added before the same one. On the server this should lead the halving down different paths, although BatchInsert may also write earlier by its own limits; on the file engine the header says each row is written as it is added, so the flushes should change nothing.

Take the last row as an example. Today no test binds it to a Command and to a BatchInsert and compares the errors. With the new test, the Command run records tag 11 with the error it got, and each batched run must report exactly that tag and text, after tag 1. If BatchInsert passed on the COPY's own error instead of the INSERT's, the comparison of the refusals would fail.

The text that is a backslash followed by N is the second example. Today that value is in the list of the copy test only, where it is handed straight to the engine. In the new test it is the fourth awkward text, so it gets key 104 and goes through BindText on both paths. If the stream wrote it unescaped and the server read it as NULL, column A would differ from the INSERT's result.

Contents reads KeyId, A, N and P, each ordered by KeyId, through the existing Column helper, so a mismatch should print as readable text. The cost is that reals are compared as the program writes them and not bit by bit. I accept that and use 1e-7, since a value that needs seventeen digits would mostly test formatting. Blobs stay out of this comparison because BatchInsert has no call that binds one.

A comparison can pass because both sides are wrong in the same way, for instance if nothing is refused at all. I therefore assert first that the Command run has exactly two refusals, with tags 1 and 11. Each batched run must also report nine rows stored. That pins the running count across several flushes as well as the order in which refusals come back.

The awkward texts should exist once. I move them into a function, HardTexts, which the copy test and the new one both use, so a text added later is tried in both places. The values and their order stay as they are, and the copy test keeps its blob and the rest of its checks. Its comment needs rewording, because the description of the texts belongs with the function now.

Two assumptions about the program matter here. A refused INSERT must leave the transaction usable, which BatchInsert itself needs for its single-row fallback, so I expect it to hold for Command too. Two statements prepared from the same SQL must also be able to exist side by side, since the reference Command is still alive while the batches run; that is ordinary use. Besides the helpers, the test needs the headers for Command, std::optional and std::pair.

@@ -1,7 +1,9 @@
 // Rows written in batches: on the server one COPY a batch, which must store each value as a
 // bound parameter would; a refused batch is written again so each row gets its own outcome.
+// However the rows are split, that outcome is the one of the INSERT run row by row.
 
 #include "platform/db/BatchInsert.h"
+#include "platform/db/Command.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Engine.h"
 #include "platform/db/Recordset.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using dbtest::Engine;
 
 namespace {
@@ -30,6 +35,43 @@
     v.cls = db::ClassInteger;
     v.i = n;
     return v;
+}
+
+// What would end or split a field of the stream, its own markers, a four-byte GB18030
+// character, empty text apart from NULL.
+std::vector<std::string> HardTexts()
+{
+    return {"a\tb", "C:\\dir\\", "第一行\r\n第二行", "\\N", "\\.", "end\\", "\x95\x32\x82\x36 客户", ""};
+}
+
+const char kInsert[] = "insert into T(KeyId,A,N,P) values (?,?,?,?)";
+
+// The values of kInsert; no blob, which BatchInsert does not bind.
+struct Row
+{
+    long long key = 0;
+    std::optional<std::string> a; // GBK
+    std::optional<long long> n;
+    std::optional<double> p;
+};
+
+// Command and BatchInsert take their values through the same calls.
+template <class Insert>
+void BindRow(Insert& insert, const Row& row)
+{
+    insert.BindLong(1, row.key);
+    if (!row.a)
+        insert.BindNull(2);
+    else
+        EXPECT_TRUE(insert.BindText(2, *row.a)) << insert.LastError();
+    if (!row.n)
+        insert.BindNull(3);
+    else
+        insert.BindLong(3, *row.n);
+    if (!row.p)
+        insert.BindNull(4);
+    else
+        EXPECT_TRUE(insert.BindDouble(4, *row.p)) << insert.LastError();
 }
 
 } // namespace
@@ -59,6 +101,15 @@
         return out;
     }
 
+    // The columns of T that kInsert fills, each in the order of the keys.
+    std::vector<std::vector<std::string>> Contents()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const char* column : {"KeyId", "A", "N", "P"})
+            out.push_back(Column(std::string("select ") + column + " from T order by KeyId"));
+        return out;
+    }
+
     testsupport::TempDir m_dir;
     std::shared_ptr<db::Connection> m_conn;
 };
@@ -73,10 +124,8 @@
         EXPECT_EQ(GetParam(), Engine::File); // it writes row by row
         return;
     }
-    // What would end or split a field of the stream, its own markers, a four-byte GB18030
-    // character, empty text apart from NULL, a blob with bytes of all those kinds.
-    const std::vector<std::string> texts = {"a\tb",  "C:\\dir\\", "第一行\r\n第二行", "\\N",
-                                            "\\.",   "end\\",     "\x95\x32\x82\x36 客户", ""};
+    // Texts that could break the stream, and a blob with bytes of the same kinds.
+    const std::vector<std::string> texts = HardTexts();
     const std::string blob("\x00\x01\\\t\n\xFF", 6);
     std::vector<std::vector<db::Value>> rows;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -108,6 +157,55 @@
     ASSERT_TRUE(m_conn->CommitTrans());
     EXPECT_EQ(Column("select KeyId from T where KeyId >= 100 order by KeyId"),
               (std::vector<std::string>{"100", "300"}));
+}
+
+TEST_P(BatchInsertTest, HoweverTheRowsAreSplitTheOutcomeIsThatOfTheInsertAlone)
+{
+    ASSERT_TRUE(m_conn->Execute("insert into T(KeyId, A) values (5, 'old')"));
+    // The first row takes a key stored before, the last one the key of the second.
+    std::vector<Row> rows = {{5, "重复", 1, 0.1}};
+    for (const std::string& text : HardTexts())
+        rows.push_back({100 + static_cast<long long>(rows.size()), text, -9000000000LL, 1e-7});
+    rows.push_back({200, std::nullopt, std::nullopt, std::nullopt});
+    rows.push_back({101, "重复", std::nullopt, -2.5});
+    const long long count = static_cast<long long>(rows.size());
+
+    // The measure: each row through the INSERT, then all taken back.
+    std::vector<std::pair<long long, std::string>> refused; // tag and error
+    db::Command single(m_conn);
+    ASSERT_TRUE(single.Prepare(kInsert)) << single.LastError();
+    ASSERT_TRUE(m_conn->BeginTrans());
+    for (long long tag = 0; const Row& row : rows) {
+        BindRow(single, row);
+        ++tag;
+        if (!single.Execute())
+            refused.emplace_back(tag, single.LastError());
+    }
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].first, 1);
+    EXPECT_EQ(refused[1].first, count);
+    const std::vector<std::vector<std::string>> contents = Contents();
+    ASSERT_TRUE(m_conn->RollbackTrans());
+
+    for (const long long every : {1LL, 4LL, count}) {
+        SCOPED_TRACE("flushed every " + std::to_string(every) + " rows");
+        db::BatchInsert insert(m_conn);
+        ASSERT_TRUE(insert.Prepare(kInsert, "T", {"KeyId", "A", "N", "P"})) << insert.LastError();
+        ASSERT_TRUE(m_conn->BeginTrans());
+        for (long long tag = 0; const Row& row : rows) {
+            BindRow(insert, row);
+            insert.Add(++tag);
+            if (tag % every == 0 || tag == count)
+                insert.Flush();
+        }
+        std::vector<std::pair<long long, std::string>> batched;
+        for (const db::BatchInsert::Refusal& r : insert.TakeRefusals())
+            batched.emplace_back(r.tag, r.error);
+        EXPECT_EQ(batched, refused);
+        EXPECT_EQ(insert.Stored(), count - 2);
+        EXPECT_EQ(Contents(), contents);
+        ASSERT_TRUE(m_conn->RollbackTrans());
+    }
 }
 
 TEST_P(BatchInsertTest, RowsTheEngineRefusesAreReportedEachInItsTurnAndTheRestStored)
